USBD_CreateConfigurationRequestEx is documented as callable at DISPATCH_LEVEL and as answering null when pool is short. Today it also collects every interface of the configuration in a heap container before it looks at the list. That memory grows with the descriptor set, stays outside the pool accounting, and makes the function throw instead of returning null when the heap is exhausted. The pool block of the URB should be the only memory the function takes. Accepted and refused requests, the URB contents and the caller's list entries should stay as they are today.

USBD_CreateConfigurationRequestEx has to answer two questions before it can allocate the URB: does each entry of InterfaceList point at a real interface descriptor, and how large is the block. Today it answers both from a std::vector of InterfaceSpan that ListInterfaces fills, one element per interface descriptor in the configuration. Only then does it go through the list and search the vector for each entry's offset.

The vector is the problem. It takes memory from the C++ heap, while everything else the function needs comes from ExAllocatePoolWithTag. The declaration promises null when pool is short and allows a call at DISPATCH_LEVEL. A push_back that cannot grow its storage throws std::bad_alloc, and nothing in the function turns that into a null return. Injected pool failures cannot reach this path either, because the vector does not go through the pool.

The amount is also set by the wrong input. wTotalLength is 16 bits, so a configuration can hold at most 65535 bytes. After a 9-byte configuration descriptor there is room for 7280 interface descriptors of 9 bytes each. An InterfaceSpan takes 16 bytes, so the finished list alone needs 116480 bytes, even when InterfaceList names a single interface without endpoints. The URB for that request is 64 bytes: 40 bytes ahead of the embedded record plus 24 bytes for a record with no pipes.

None of that storage is necessary. An interface's endpoint count is final as soon as the walk meets the next interface descriptor or reaches the end, and at that moment I can compare the interface with the caller's list, which already exists. So the walk only has to remember the latest interface descriptor and the number of endpoint descriptors since, plus two running sums for the entries it has recognised.

The most direct alternative keeps the loop over InterfaceList outermost and walks the configuration again for each entry. It also avoids the heap, but it repeats the walk over class-specific and endpoint descriptors as many times as there are entries. With the list as the inner loop there is one walk, and the list is scanned once per interface, which is the same order of work as today's search through the vector. Placing the span list in pool would keep the bookkeeping and add a second allocation to fail and free, so I reject that too.

With the loops turned around, an entry that points nowhere useful no longer shows up as a failed search. It is simply never matched. I handle that by counting: the walk visits each interface descriptor once, and an entry holds one pointer, so an entry can be tallied at most once. If the number of tallied entries equals the number of entries in the list, each of them sits on a walked interface descriptor. If it is lower, at least one does not, and the answer is null. A tally of 0 covers the empty list, which is refused today through count.

Duplicates need care in that argument. If a list names the same descriptor twice, today's loop finds the span twice and adds two records. The new scan does not stop at the first hit, so both entries are tallied and both records are added. Stopping early would turn such a list into a null return, which would be a change of behaviour.

Comparing pointers directly is enough here. The present loop subtracts two uintptr_t values and relies on unsigned wrap for a pointer below the buffer. An equality test between the entry's InterfaceDescriptor and the walked descriptor gives the same answer without the arithmetic. It also means that bNumEndpoints is read through the walked descriptor during validation, so an unverified pointer is not dereferenced at this stage.

The rules about malformed input have to survive exactly. An interface descriptor shorter than 9 bytes, or an endpoint descriptor shorter than 7 bytes after the first interface, still clears wellFormed and stops the walk. Endpoint descriptors ahead of the first interface are still passed over. A false result from WalkDescriptors still refuses the whole configuration, even when all listed entries have been matched before the bad descriptor. A wrong bNumEndpoints matters only for an interface that some entry names, as it does now, so the comparison belongs inside the match and not on every interface.

The last interface is the easy one to forget. No further interface descriptor follows it, so nothing inside the callback completes it. It has to be tallied once more after the walk returns, and the same call has to be harmless when the configuration contains no interface at all, which is why a null descriptor counts as nothing to tally.

Take a configuration with its 9-byte header, interface 0 without endpoints at offset 9, and interface 1 at offset 18 followed by one 7-byte endpoint descriptor, with both interfaces in the list. Today the vector ends as offset 9 with 0 endpoints and offset 18 with 1, and size goes from 40 to 64 to 112. In the new form, meeting interface 1 tallies interface 0 with 24 bytes, and the end of the walk tallies interface 1 with 48. That makes two entries and 72 record bytes, and adding 40 again gives 112.

If interface 1 in that example claims 2 endpoints, today's loop sees 1 against 2 and returns null. The new code reaches the same comparison after the walk and refuses as well. If the second entry points at offset 10 instead, today no span matches. In the new form one entry is tallied while the list holds two, so the result is again null, and in both cases no Interface field has been written.

The 16-bit limit on Hdr.Length moves to the end of the sizing step. The sum is kept in 64 bits, and a record has at most 255 pipes, since a larger count cannot equal bNumEndpoints, so the sum cannot overflow before it is compared with 0xFFFF. Because the checked size is then returned as a USHORT, the cast at UsbBuildSelectConfigurationRequest is no longer needed. The pool request keeps its type, tag and byte count, and the fill pass can stay as it is because its premise, that bNumEndpoints equals the counted endpoints, still holds.

Tests should pin the 112-byte case with Hdr.Length, a list with a repeated entry, a mismatch on the last interface, a mismatch on an unlisted interface that is still accepted, and a truncated descriptor after all listed interfaces. A test that counts calls of the global operator new around the function would guard the actual goal. Failing the 'USBD' allocation should give null and leave the Interface fields untouched.

@@ -2,17 +2,17 @@
  * Finds descriptors inside a raw configuration buffer and builds the URB that selects a
  * configuration. The lookups and the builder rest on WalkDescriptors, which steps from the start
  * of the buffer and hands each descriptor with its offset to a callback that decides whether to go
- * on. Positions given by the caller are turned into offsets first, so they are compared with
- * boundaries the walk has reached. The builder works in two passes: the first checks each list
- * entry against the walked interfaces and adds up the size, the second fills the allocated block
- * and links the entries to it.
+ * on. Positions given to the lookups are turned into offsets first, so they are compared with
+ * boundaries the walk has reached. The builder works in two passes: the first walks the
+ * configuration once, checks the list entries against each interface as the walk completes it and
+ * adds up the size; the second fills the allocated block and links the entries to it. That pool
+ * block is the only memory the builder takes.
  */
 #include "platform/usb/usbdlib.h"
 
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "platform/kernel/pool.h"
 #include "platform/usb/descriptor_walk.h"
@@ -48,19 +48,51 @@
 // 255.
 bool Matches(LONG wanted, UCHAR actual) { return wanted == -1 || wanted == actual; }
 
-// Where each interface descriptor starts and how many endpoint descriptors
-// follow it before the next interface descriptor.
-struct InterfaceSpan {
-    std::uint64_t offset;
-    ULONG endpoints;
+// The interface descriptor the walk met last and how many endpoint descriptors have followed it so
+// far. The count is final once the next interface descriptor or the end of the walk is reached.
+struct WalkedInterface {
+    const USB_INTERFACE_DESCRIPTOR* descriptor = nullptr;
+    ULONG endpoints = 0;
 };
 
-// Offsets are appended in ascending order, and an endpoint is credited to the interface pushed
-// last. Endpoint descriptors ahead of the first interface are passed over. On false, out may hold
-// a partial list and must not be used.
-bool ListInterfaces(const UCHAR* buffer, ULONG totalLength, std::vector<InterfaceSpan>& out) {
+// The list entries recognised so far and the bytes their interface records take.
+struct EntryTally {
+    ULONG entries = 0;
+    std::uint64_t recordBytes = 0;
+};
+
+// Entries ahead of the null InterfaceDescriptor that ends the list.
+ULONG CountEntries(const USBD_INTERFACE_LIST_ENTRY* list) {
+    ULONG count = 0;
+    while (list[count].InterfaceDescriptor != nullptr) ++count;
+    return count;
+}
+
+// Adds every entry that points at a completed interface; a list may name the same one twice. False
+// when such an interface states another endpoint count than the walk found: the bus fills exactly
+// that many pipe records.
+bool TallyEntries(const WalkedInterface& completed, const USBD_INTERFACE_LIST_ENTRY* list, EntryTally& tally) {
+    if (completed.descriptor == nullptr) return true;  // no interface met yet
+    for (const auto* entry = list; entry->InterfaceDescriptor != nullptr; ++entry) {
+        // Only the pointer's value is used here. The endpoint count is read through the walked
+        // descriptor, so an entry that points elsewhere is never followed.
+        if (entry->InterfaceDescriptor != completed.descriptor) continue;
+        if (completed.endpoints != completed.descriptor->bNumEndpoints) return false;
+        ++tally.entries;
+        tally.recordBytes += GET_USBD_INTERFACE_SIZE(completed.endpoints);
+    }
+    return true;
+}
+
+// Bytes of the SELECT_CONFIGURATION URB for the list; none when the configuration is malformed or
+// the list does not fit it. An endpoint is credited to the interface met last, and endpoint
+// descriptors ahead of the first interface are passed over.
+std::optional<USHORT> SelectConfigurationSize(const UCHAR* buffer, ULONG totalLength,
+                                              const USBD_INTERFACE_LIST_ENTRY* list) {
+    WalkedInterface current;
+    EntryTally tally;
     bool wellFormed = true;
-    const bool walked = WalkDescriptors(buffer, totalLength, [&](std::uint64_t offset, const USB_COMMON_DESCRIPTOR* d) {
+    const bool walked = WalkDescriptors(buffer, totalLength, [&](std::uint64_t, const USB_COMMON_DESCRIPTOR* d) {
         if (d->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) {
             if (d->bLength < sizeof(USB_INTERFACE_DESCRIPTOR)) {
                 // The callback can only ask the walk to stop, so this flag carries its refusal out
@@ -68,17 +100,32 @@
                 wellFormed = false;
                 return Walk::Stop;
             }
-            out.push_back({offset, 0});
-        } else if (d->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE && !out.empty()) {
+            // This descriptor completes the interface before it.
+            if (!TallyEntries(current, list, tally)) {
+                wellFormed = false;
+                return Walk::Stop;
+            }
+            current = {reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(d), 0};
+        } else if (d->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE && current.descriptor != nullptr) {
             if (d->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR)) {
                 wellFormed = false;
                 return Walk::Stop;
             }
-            ++out.back().endpoints;
+            ++current.endpoints;
         }
         return Walk::Continue;
     });
-    return walked && wellFormed;
+    // No interface descriptor follows the last interface, so it is completed here.
+    if (!walked || !wellFormed || !TallyEntries(current, list, tally)) return std::nullopt;
+    // The walk meets each interface once, so an entry is tallied at most once. A shortfall means
+    // that some entry does not point at an interface descriptor of this configuration.
+    if (tally.entries == 0 || tally.entries != CountEntries(list)) return std::nullopt;
+    // The URB structure already embeds one interface record. It is taken off here because
+    // recordBytes holds the record of each entry in full.
+    const std::uint64_t size =
+        sizeof(_URB_SELECT_CONFIGURATION) - sizeof(USBD_INTERFACE_INFORMATION) + tally.recordBytes;
+    if (size > 0xFFFF) return std::nullopt;  // Hdr.Length is 16 bits
+    return static_cast<USHORT>(size);
 }
 
 }  // namespace
@@ -137,38 +184,16 @@
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                        PUSBD_INTERFACE_LIST_ENTRY InterfaceList) {
     if (!IsUsableConfiguration(ConfigurationDescriptor) || InterfaceList == nullptr) return nullptr;
-    const auto* buffer = reinterpret_cast<const UCHAR*>(ConfigurationDescriptor);
-    std::vector<InterfaceSpan> interfaces;
-    if (!ListInterfaces(buffer, ConfigurationDescriptor->wTotalLength, interfaces)) return nullptr;
-
-    // Every listed interface must be one the walk found, with an honest
-    // endpoint count: the bus fills exactly that many pipe records.
-    std::uint64_t size = sizeof(_URB_SELECT_CONFIGURATION) - sizeof(USBD_INTERFACE_INFORMATION);
-    ULONG count = 0;
-    for (auto* entry = InterfaceList; entry->InterfaceDescriptor != nullptr; ++entry, ++count) {
-        // The subtraction is unsigned: a descriptor pointer below the buffer wraps to a huge
-        // offset that equals no walked one.
-        const auto offset = reinterpret_cast<std::uintptr_t>(entry->InterfaceDescriptor) -
-                            reinterpret_cast<std::uintptr_t>(buffer);
-        const InterfaceSpan* span = nullptr;
-        for (const auto& candidate : interfaces)
-            if (candidate.offset == offset) span = &candidate;
-        // The null test has to come first, because bNumEndpoints may be read only once the pointer
-        // is known to sit on a walked interface descriptor.
-        if (span == nullptr || span->endpoints != entry->InterfaceDescriptor->bNumEndpoints) return nullptr;
-        // The URB structure already embeds one interface record, which was subtracted from the
-        // starting size, so each entry adds its own record in full.
-        size += GET_USBD_INTERFACE_SIZE(span->endpoints);
-        if (size > 0xFFFF) return nullptr;  // Hdr.Length is 16 bits
-    }
-    if (count == 0) return nullptr;
+    const auto size = SelectConfigurationSize(reinterpret_cast<const UCHAR*>(ConfigurationDescriptor),
+                                              ConfigurationDescriptor->wTotalLength, InterfaceList);
+    if (!size) return nullptr;
 
     // Nothing in InterfaceList has been written up to here, so a null return leaves the entries as
     // the caller set them.
-    auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPoolNx, size, kUsbdPoolTag));
+    auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPoolNx, *size, kUsbdPoolTag));
     if (urb == nullptr) return nullptr;
-    std::memset(urb, 0, size);
-    UsbBuildSelectConfigurationRequest(urb, static_cast<USHORT>(size), ConfigurationDescriptor);
+    std::memset(urb, 0, *size);
+    UsbBuildSelectConfigurationRequest(urb, *size, ConfigurationDescriptor);
     // Records are packed back to back from the embedded Interface member on. The first pass proved
     // bNumEndpoints equal to the counted endpoints, so these steps add up to the size allocated.
     auto* cursor = reinterpret_cast<UCHAR*>(&urb->UrbSelectConfiguration.Interface);
